The spread tests compare a handful of listed cells per case, so a wrong budget or isolation flag in any unlisted cell of the kernel goes unnoticed. The number of steps refused for a negative resistance is not checked at all, and no case has a spread going round a barrier.

On ground with the same resistance throughout, the tests should compare every cell of the circle with what the step costs imply, except for the focal cell's own budget and flag. They should also cover a way through a gap in a barrier, and the refused-step count over repeated spreads. Existing checks must stay.

The table test looks up each entry of `sc.expect` among the records of a spread and compares budget, isolation flag and distance. The row for a negative resistance names three cells, (3, 3), (3, 4) and (3, 2), and gives -1 for `records`, which the struct documents as not checked. The rest of that kernel could hold wrong budgets without failing the row.

That matters because a spread is a search whose errors need not show next to the focal cell. A diagonal step taken in the wrong order, or a neighbour skipped near the rim, changes some cells and leaves others right. A few chosen cells are good at naming a rule, such as a barrier keeping budget 0, but they are poor at showing that the rule holds everywhere.

Listing every cell by hand would be the direct extension of the present table, but a circle of radius 5 has 81 cells. Such a list would be tedious to review and easy to get wrong. Writing a second search in the test is no better, because it would have to repeat the spreader's choices about ties and limits, and could repeat its mistakes as well.

Ground with one resistance throughout has a simple answer instead. An orthogonal step costs the resistance and a diagonal one costs 1.4 times as much, so the cheapest way to a cell takes as many diagonals as the smaller of the two offsets, then goes straight for the difference. The budget left is the starting budget minus that cost, or 0 when nothing positive remains. Taking the diagonals first also keeps the path inside the circle, so the formula does not depend on whether the spread may wander outside it.

The isolation flag follows from the same formula. The header defines it as neither the cell nor any of its eight neighbours having been reached. On even ground the neighbour one step nearer the focal cell is the cheapest of the eight, so the flag is true exactly when that neighbour is not reached. This holds along the axes too, where the nearer neighbour differs in one offset only.

Take a focal cell at (5, 5) in a grid of 11 by 11, with budget 2, radius 5 and resistance 1. The cell (5, 6) keeps 1.0 and (4, 4) keeps 0.6. The cell (5, 7) costs exactly 2, so it is not entered and keeps 0, but its neighbour (5, 6) is reached and it is not isolated. The cell (5, 8) also keeps 0, and is isolated because (5, 7) was never reached. The new table checks all four together with the rest of the circle, which also covers isolation on open ground, without any wall.

The other rows each bring in a condition of their own: a budget that ends near the rim, one that outlasts the circle, a focal cell in a corner with a lower resistance, a higher resistance, and a circle larger than the grid. I choose the numbers so that a cost equal to the whole budget arises only from orthogonal steps, where the subtraction is exact. A sum with 1.4 in it landing on zero would make the expected flag depend on rounding.

I count the cells expected in the circle and compare that with the number of records. The lookup by position would hide a repeated record, and looking up only expected cells would hide an extra one; the count covers both. For the focal cell I check presence and distance but leave its budget and flag alone, because the step formula is about cells that a step enters.

Uneven ground still needs a worked case, so I add a row to the existing table. The focal cell is (2, 0) with budget 6, and column 2 is a barrier except at row 0. The way to (2, 3) goes diagonally through (1, 1), (0, 2) and (1, 3), then one step straight. Those cells keep 4.6, 3.2, 1.8 and 0.8. The wall cell (2, 2) keeps 0 and is not isolated, since (2, 1) beside it is reached. Every cell on that way lies within radius 4.

The refused-step count comes from `get_NegativeSteps`, which the header describes as covering every spread so far. I do not want to pin an exact number, because that would depend on how often the search tries the same wall cell. What does follow is that the count is positive after the first round where a barrier is met and zero otherwise, and that the identical second round doubles it. A counter reset at each spread would fail the doubling on a barrier row.

To say which rows meet a barrier, `SpreadCase` gets a last member with a default of false. The rows without a barrier can then keep their text, and only the negative-resistance row and the new gap row set it. Deriving the flag from the resistance rule would mean probing the rule over the grid, which is harder to read than stating the fact in the row.

Both tests need the same setup: a layer from a grid, a block of doubles at -2.0, a surface over it with the open cells at 0.0, and a copy for the later comparison. Today that setup sits at the top of the table test. I move it into a small struct instead of repeating it. The surface points into the struct's vector, so I forbid copying, and the member order matters because the layer is built from the world and the surface from the vector.

The by-position map and the name conversion for googletest are shared in the same way. The conversion keeps its rule of turning anything but letters and digits into an underscore, so the names of existing cases do not change. The table test keeps its listed cells, its tolerance of 1e-9, its circle check and its comparison of the surface after each round.

The remaining risk is an expectation stronger than what the spreader promises. Budgets in the new test come from the step costs the table already states, the strict rule at an exhausted budget is already a named case, and the flag follows the header's definition. I also keep to whole radii, so the limit of the circle is unambiguous. The suite still has to be run to confirm that the spreader agrees in every cell.

@@ -1,13 +1,16 @@
 /*
  * Checks which cells a budget spread over a resistance surface reaches and what each keeps, then
  * the neighbour orders and step weights such spreads use. Each table row gives a small grid, a
- * focal cell, a budget, a radius and a cost rule. The parameterised test builds a layer and a
- * surface from it, spreads twice with one spreader and compares the records with the expected
- * cells. Tables and rules use zero-based user positions, while layer, surface and spreader calls
- * are shifted by one for the frame. Two plain tests at the end need no layer.
+ * focal cell, a budget, a radius and a cost rule. The test over these rows builds a layer and a
+ * surface, spreads twice with one spreader and compares the records with the expected cells. A
+ * second table holds cases with one resistance throughout, where the budget of a cell can be
+ * computed, and its test compares the whole circle. Tables and rules use zero-based user
+ * positions, while layer, surface and spreader calls are shifted by one for the frame. Two plain
+ * tests at the end need no layer.
  */
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +58,8 @@
     // Counts repeated records too, which the lookup by position would hide. A quarter circle of
     // radius 3 has 4 + 3 + 3 + 1 = 11 cells in rows 0 to 3.
     int records; // -1: not checked
+    // Whether the spread meets a negative resistance and so must count refused steps.
+    bool barrier = false;
 };
 
 Rows open_Grid(int n, int v = 1) {
@@ -141,7 +146,23 @@
      5.0,
      [](int, int, int c) { return c == 3 ? -2.0 : 1.0; },
      {{3, 3, true, 0.0, false}, {3, 4, true, 0.0, true}, {3, 2, true, 4.0, false}},
-     -1},
+     -1,
+     true},
+    // Three diagonal steps by way of (0, 2), then one straight: 6 - 4.2 - 1 = 0.8.
+    {"a barrier is passed through its gap",
+     open_Grid(5),
+     2,
+     0,
+     6.0,
+     4.0,
+     [](int, int r, int c) { return c == 2 && r != 0 ? -2.0 : 1.0; },
+     {{1, 1, true, 4.6, false},
+      {0, 2, true, 3.2, false},
+      {1, 3, true, 1.8, false},
+      {2, 3, true, 0.8, false},
+      {2, 2, true, 0.0, false}},
+     -1,
+     true},
     {"a free step keeps the budget",
      open_Grid(5),
      2,
@@ -153,39 +174,60 @@
      -1},
 };
 
+// The layer of a small grid and the work surface over it. The surface points into `cells`, hence
+// no copies.
+struct SpreadGround {
+    // Class values 1, 3, 4, 5 become census indices 3, 4, 5, 6 in the order first met. The frame
+    // and cells with a census index of 2 or less keep -2.0; the loop opens the others with 0.0.
+    explicit SpreadGround(Rows const& rows)
+        : layer(world.grid(rows)),
+          cells(static_cast<std::size_t>(layer->get_RowCount() * layer->get_ColCount()), -2.0),
+          surface(cells.data(), -1.0, layer->get_RowCount(), layer->get_ColCount()) {
+        for (int r = layer->usr_row_bgn(); r < layer->usr_row_end(); ++r)
+            for (int c = layer->usr_col_bgn(); c < layer->usr_col_end(); ++c)
+                if (layer->get_Cell(r, c) > 2)
+                    surface(r, c) = 0.0;
+        before = cells;
+    }
+    SpreadGround(SpreadGround const&) = delete;
+    SpreadGround& operator=(SpreadGround const&) = delete;
+
+    KernelWorld world;
+    std::shared_ptr<qtr::ILayer_INT32> layer;
+    std::vector<double> cells;
+    TArrayWrapper_2D<double> surface;
+    // Copied after the open cells are set, so a comparison with it is one with the surface the
+    // spreader was given.
+    std::vector<double> before;
+};
+
+// The records by user position.
+std::map<std::pair<int, int>, SpreadOutputCell>
+map_Records(std::vector<SpreadOutputCell> const& records) {
+    std::map<std::pair<int, int>, SpreadOutputCell> by_cell;
+    for (auto const& rec : records)
+        by_cell[{rec.row - 1, rec.col - 1}] = rec;
+    return by_cell;
+}
+
 class Spreads : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(Spreads, KeepTheBudgetsAndFlagsOfTheirKernelAndRestoreTheSurface) {
     SpreadCase const& sc = GetParam();
-    KernelWorld w;
-    // Class values 1, 3, 4, 5 become census indices 3, 4, 5, 6 in the order first met.
-    auto layer = w.grid(sc.rows);
-    int const rows = layer->get_RowCount(), cols = layer->get_ColCount();
-    // The frame and cells with a census index of 2 or less keep -2.0; the loop below opens the
-    // others with 0.0.
-    std::vector<double> cells(static_cast<std::size_t>(rows * cols), -2.0);
-    TArrayWrapper_2D<double> surface(cells.data(), -1.0, rows, cols);
-    for (int r = layer->usr_row_bgn(); r < layer->usr_row_end(); ++r)
-        for (int c = layer->usr_col_bgn(); c < layer->usr_col_end(); ++c)
-            if (layer->get_Cell(r, c) > 2)
-                surface(r, c) = 0.0;
-    // Copied after the open cells are set, so the comparison after each round is with the surface
-    // the spreader was given.
-    std::vector<double> const before = cells;
+    SpreadGround ground(sc.rows);
     auto rule = sc.resistance;
-    auto census = layer->get_Census();
+    auto census = ground.layer->get_Census();
     // The rules name classes by value; the spreader hands over census indices.
     auto resistance = std::make_shared<RuleResistance>(
         [rule, census](int from, int r, int c) { return rule(census->revert_cell(from), r, c); });
-    CKernelSpreader spreader(layer, surface, sc.budget, resistance, sc.radius, true);
+    CKernelSpreader spreader(ground.layer, ground.surface, sc.budget, resistance, sc.radius, true);
+    std::uint64_t first_steps = 0;
     // The second round reuses both spreader and surface, so budgets or marks left behind by the
     // first would change its records.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first spread" : "second spread on the same surface");
         auto const& records = spreader.start_From(sc.row + 1, sc.col + 1);
-        std::map<std::pair<int, int>, SpreadOutputCell> by_cell;
-        for (auto const& rec : records)
-            by_cell[{rec.row - 1, rec.col - 1}] = rec;
+        auto const by_cell = map_Records(records);
         for (auto const& e : sc.expect) {
             SCOPED_TRACE(testing::Message() << "cell " << e.row << ", " << e.col);
             auto it = by_cell.find({e.row, e.col});
@@ -207,20 +249,103 @@
         for (auto const& rec : records)
             EXPECT_LE(std::hypot(rec.row - 1 - sc.row, rec.col - 1 - sc.col),
                       std::floor(sc.radius));
-        EXPECT_EQ(cells, before);
+        EXPECT_EQ(ground.cells, ground.before);
+        // The count runs over every spread so far, so the second, equal spread doubles it.
+        if (round == 0) {
+            first_steps = spreader.get_NegativeSteps();
+            EXPECT_EQ(first_steps > 0, sc.barrier);
+        } else {
+            EXPECT_EQ(spreader.get_NegativeSteps(), 2 * first_steps);
+        }
     }
+}
+
+// googletest accepts only letters, digits and underscores in the names of cases, so spaces and
+// punctuation become underscores. Case names must still differ after that. The cast is needed
+// because `std::isalnum` is undefined for negative `char` values.
+std::string test_Name(char const* text) {
+    std::string n;
+    for (char const* p = text; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Spreads, ::testing::ValuesIn(kCases),
                          [](testing::TestParamInfo<SpreadCase> const& info) {
-                             std::string n;
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so spaces and punctuation become underscores. Case names
-                             // must still differ after that. The cast is needed because
-                             // `std::isalnum` is undefined for negative `char` values.
-                             for (char const* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return test_Name(info.param.name);
+                         });
+
+// An open square grid where entering any cell has the same resistance.
+struct UniformCase {
+    char const* name;
+    int size;
+    int row, col; // focal cell, user coordinates
+    double budget;
+    double radius; // a whole number
+    double resistance;
+};
+
+// No way with a diagonal step costs exactly the budget: rounding would then decide whether the
+// last cell is reached.
+std::vector<UniformCase> const kUniformCases = {
+    {"the budget ends near the rim", 11, 5, 5, 5.0, 5.0, 1.0},
+    {"the budget ends well inside the circle", 11, 5, 5, 2.0, 5.0, 1.0},
+    {"the budget outlasts the circle", 9, 4, 4, 20.0, 3.0, 1.0},
+    {"a low resistance from a corner", 7, 0, 6, 1.5, 4.0, 0.5},
+    {"a high resistance", 9, 4, 4, 5.0, 4.0, 2.0},
+    {"the circle is larger than the grid", 5, 1, 3, 4.0, 6.0, 1.0},
+};
+
+// The budget less the cheapest way to the cell at this offset from the focal cell: diagonal steps
+// for the smaller offset, straight ones for the rest. Not positive when the cell is not reached.
+double left_After(UniformCase const& uc, int dr, int dc) {
+    int const lo = std::min(std::abs(dr), std::abs(dc));
+    int const hi = std::max(std::abs(dr), std::abs(dc));
+    return uc.budget - uc.resistance * ((hi - lo) + 1.4 * lo);
+}
+
+// The offset one step closer to 0.
+int nearer(int d) {
+    return d > 0 ? d - 1 : (d < 0 ? d + 1 : 0);
+}
+
+class UniformSpreads : public ::testing::TestWithParam<UniformCase> {};
+
+TEST_P(UniformSpreads, GiveEveryCellOfTheCircleItsCheapestWay) {
+    UniformCase const& uc = GetParam();
+    SpreadGround ground(open_Grid(uc.size));
+    auto resistance =
+        std::make_shared<RuleResistance>([&uc](int, int, int) { return uc.resistance; });
+    CKernelSpreader spreader(ground.layer, ground.surface, uc.budget, resistance, uc.radius, true);
+    auto const& records = spreader.start_From(uc.row + 1, uc.col + 1);
+    auto const by_cell = map_Records(records);
+    int in_circle = 0;
+    for (int r = 0; r < uc.size; ++r)
+        for (int c = 0; c < uc.size; ++c) {
+            int const dr = r - uc.row, dc = c - uc.col;
+            if (std::hypot(dr, dc) > uc.radius)
+                continue;
+            ++in_circle;
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            auto it = by_cell.find({r, c});
+            ASSERT_TRUE(it != by_cell.end());
+            EXPECT_DOUBLE_EQ(it->second.distance, std::hypot(dr, dc));
+            // The formula is about cells a step enters, which the focal cell is not.
+            if (dr == 0 && dc == 0)
+                continue;
+            EXPECT_NEAR(it->second.budget, std::max(0.0, left_After(uc, dr, dc)), 1e-9);
+            // The neighbour nearer the focal cell is the cheapest of the eight, so it decides.
+            EXPECT_EQ(it->second.isolated, left_After(uc, nearer(dr), nearer(dc)) <= 0.0);
+        }
+    // Fails on repeated records and on records outside the circle.
+    EXPECT_EQ(static_cast<int>(records.size()), in_circle);
+    EXPECT_EQ(spreader.get_NegativeSteps(), 0u);
+    EXPECT_EQ(ground.cells, ground.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, UniformSpreads, ::testing::ValuesIn(kUniformCases),
+                         [](testing::TestParamInfo<UniformCase> const& info) {
+                             return test_Name(info.param.name);
                          });
 
 TEST(NeighbourGroups, ListWestNorthEastSouthThenTheDiagonals) {
